The libcups side of the update pass benchmark can silently do different work from ours. If libcups lacks the clicked keyword or one of its two choices, the click marks nothing and is still timed. Other keywords and chosen options that libcups lacks go unmentioned. Greying a keyword that had no marked choice also resets the whole PPD to its defaults, which loses the click and the chosen options.

A subject whose click libcups cannot make should fail with the reason, as should a PPD it cannot open. Anything else libcups lacks should be named on stderr and left out of the keyword count. Greying should keep the dialog's state, so that the ratios compare like with like.

The benchmark only means something if libcups does the same job as our pass: same PPD, same chosen options, same click. CupsDialog is where that equivalence is set up, and at present it takes it for granted. It copies keyword and option names from the pane and hands them to libcups without asking whether libcups knows them.

The clicked keyword is the worst case. The present ok() only checks that the PPD opened and that clickedKeyword_ is not empty. click() then calls ppdMarkOption with whatever is in clickedChoices_. libcups ignores a keyword or choice it cannot find and reports nothing, so the call returns having marked nothing, and the timing goes on as if a click had happened.

Take a clicked keyword K whose first two positions are named One and Two, in a PPD where libcups ends up with One but not Two. Today ok() is true, every second click leaves One marked, and the peer's figure is partly that of a failed lookup plus ppdConflicts on an unchanged state. With the new check the constructor sets error_ to: libcups has no choice "Two" of K. Then ok() is false, and Run prints that reason and returns false before any figure is taken.

I considered choosing another row when libcups does not know the first one. That would keep a figure coming, but it would quietly change which click the figure stands for, and figures from different PPDs would become harder to compare. Refusing the subject is more honest, and Run already has a path for it.

The same error path needs a better text. Run currently says that libcups cannot open the PPD whenever ok() is false, which would be wrong for an unknown choice. It is also thin when opening really fails. ppdLastError and ppdErrorString, both in the PPD header the file already uses, give the status and the line number. I put the line in the message only when it is above 0, because a file that cannot be opened at all has no useful line.

The keywords that are not clicked deserve a milder treatment. If libcups lacks one of them, the comparison is still meaningful, only slightly smaller on the peer's side. So add() checks the keyword and, when the row has a current option, its choice. What is missing goes into unmatched_, and Run names each entry on stderr. The JSON figures are printed to stdout, so whatever gathers them does not meet these lines.

add() now also returns whether libcups has the keyword, and the constructor uses this to decide what goes into keywords_. Today a keyword goes in whenever its mainIndex is not 0, so keywordCount() can include keywords that libcups never handles. After the change it counts only keywords whose choices libcups can really try. A row with main index 0 takes part in nothing by the definition of the control table, so it stays out without being named as missing.

An unknown current option is not passed to cupsAddOption any more. cupsMarkOptions would probably have ignored it anyway, so for most PPDs the marked state does not change. The gain is that the person running the benchmark learns that libcups holds the default, or nothing, where the pane holds something else.

The second problem is in grey(). After trying the choices of a keyword it puts back the one that was marked. When none was marked, it calls ppdMarkDefaults instead. That does clear the tried choice, but it works on the whole PPD, so every chosen option and the clicked choice go back to their defaults as well. The remaining keywords are then tried against a state the dialog never held.

For example, suppose the pane has A chosen as On while its default is Off, the click has just marked Two for K whose default is One, and B has no marked choice. Once B has been tried, the present code leaves A at Off and K at One. A stays at Off for later runs too, because click() marks only the clicked keyword. With the new code A is On and K is Two after B, as they were before it. This is probably not exotic: as far as I know, ppdMarkDefaults passes over PageRegion, so a pane that shows that keyword may well reach this branch.

To put the state back I split marking into two levels. The private mark() applies the defaults, then the chosen options, then the clicked choice if a click is in force. markChosen() clears clicked_ and calls mark(), so a synchronisation still starts from the chosen options alone, as it does now. click() sets clicked_ and marks its choice. grey() calls mark() in the branch where nothing was marked, which is right after either of them.

The obvious alternative is to clear the tried choice's marked field directly. libcups also keeps its own record of marked choices, so writing that field behind its back could leave the two out of step. Saving every marked choice before greying would work, but it adds allocation to the timed region. Marking again through the public calls is simple and safe. It does cost more than ppdMarkDefaults alone, so the grey and sync figures for libcups may rise a little on PPDs that reach this branch. I accept that, since it is the price of restoring the state correctly.

One ordering detail matters in the constructor. The clicked keyword is checked after all rows have been added, and markChosen() runs only if ok() holds, so a refused dialog does no marking. On a failed open the constructor returns before anything is added, and the destructor then frees an empty option list and skips ppdClose, as it does today. An empty clickedKeyword_, which today would be blamed on opening the PPD, gets its own message.

A check of this should pin down three things. A PPD whose clicked choice libcups lacks yields a reason on stderr, no figures for that subject, and a false result from Run. A PPD where libcups lacks some other keyword still yields figures, names that keyword, and leaves it out of the count. Finally, ppdFindMarkedChoice for a chosen option and for the clicked keyword should give the same answers before and after grey() when a keyword without a marked choice is among those tried.

@@ -12,6 +12,10 @@
 //          defaults and the options chosen now, then greying as above;
 //   reasons: the click with the reasons recorded beside the click without.
 //
+// A subject whose click libcups cannot make, for want of the keyword or of
+// one of its two choices, fails without figures; any other keyword or chosen
+// option that libcups lacks is named on stderr and left out of its side.
+//
 // Every figure times ours and the peer's in turns (bench/common/paired.h)
 // and prints a JSON line.
 #include "test_pane.h"
@@ -68,11 +72,16 @@
   public:
     CupsDialog(const std::string& path, TestPane& pane, const PDECTRLTBL* clicked) {
         ppd_ = ppdOpenFile(path.c_str());
-        if (!ppd_) return;
+        if (!ppd_) {
+            int line = 0;
+            const ppd_status_t status = ppdLastError(&line);
+            error_ = std::string("libcups cannot open the PPD: ") + ppdErrorString(status);
+            if (line > 0) error_ += " (line " + std::to_string(line) + ")";
+            return;
+        }
         for (const std::string& keyword : pane.ownKeywords()) {
             const PDECTRLTBL& row = pane.own(keyword);
-            add(pane, keyword, row);
-            if (row.mainIndex != 0) keywords_.push_back(keyword);
+            if (add(pane, keyword, row)) keywords_.push_back(keyword);
             if (&row == clicked) {
                 clickedKeyword_ = keyword;
                 for (int k = 0; k < 2; k++)
@@ -81,7 +90,8 @@
         }
         for (const std::string& keyword : pane.otherKeywords())
             add(pane, keyword, pane.other(keyword));
-        markChosen();
+        checkClicked();
+        if (ok()) markChosen();
     }
     ~CupsDialog() {
         cupsFreeOptions(optionCount_, options_);
@@ -90,13 +100,19 @@
     CupsDialog(const CupsDialog&) = delete;
     CupsDialog& operator=(const CupsDialog&) = delete;
 
-    bool ok() const { return ppd_ != nullptr && !clickedKeyword_.empty(); }
+    bool ok() const { return error_.empty(); }
+    // Why the dialog cannot stand beside the pane; "" when it can.
+    const std::string& error() const { return error_; }
+    // The pane's keywords that libcups has too: those grey() tries.
     size_t keywordCount() const { return keywords_.size(); }
+    // The keywords and chosen options of the pane that libcups lacks.
+    const std::vector<std::string>& unmatched() const { return unmatched_; }
 
     // The clicked keyword takes its other choice and the conflicts are asked for.
     int click() {
         position_ = 1 - position_;
-        ppdMarkOption(ppd_, clickedKeyword_.c_str(), clickedChoices_[position_].c_str());
+        clicked_ = true;
+        markClicked();
         return ppdConflicts(ppd_);
     }
 
@@ -116,21 +132,66 @@
             if (!was.empty())
                 ppdMarkOption(ppd_, keyword.c_str(), was.c_str());
             else
-                ppdMarkDefaults(ppd_); // no choice was marked: back to none but the defaults
+                mark(); // no choice was marked: back to all that the dialog holds
         }
         return conflicting;
     }
 
+    // The defaults and the options chosen in the pane, without any click.
     void markChosen() {
+        clicked_ = false;
+        mark();
+    }
+
+  private:
+    // Marks the dialog's whole state: the defaults, the chosen options over
+    // them and, after a click, the clicked choice over those.
+    void mark() {
         ppdMarkDefaults(ppd_);
         cupsMarkOptions(ppd_, optionCount_, options_);
-    }
-
-  private:
-    void add(TestPane& pane, const std::string& keyword, const PDECTRLTBL& row) {
-        if (row.mainIndex == 0 || row.curOption == 0) return;
-        optionCount_ = cupsAddOption(keyword.c_str(), pane.optionName(row, row.curOption).c_str(),
-                                     optionCount_, &options_);
+        if (clicked_) markClicked();
+    }
+
+    void markClicked() {
+        ppdMarkOption(ppd_, clickedKeyword_.c_str(), clickedChoices_[position_].c_str());
+    }
+
+    // Keeps the row's current option for mark(), and in unmatched_ what
+    // libcups lacks of the row; whether libcups has the keyword.
+    bool add(TestPane& pane, const std::string& keyword, const PDECTRLTBL& row) {
+        if (row.mainIndex == 0) return false;
+        ppd_option_t* option = ppdFindOption(ppd_, keyword.c_str());
+        if (!option) {
+            unmatched_.push_back("keyword " + keyword);
+            return false;
+        }
+        if (row.curOption == 0) return true;
+        const std::string choice = pane.optionName(row, row.curOption);
+        if (ppdFindChoice(option, choice.c_str()))
+            optionCount_ =
+                cupsAddOption(keyword.c_str(), choice.c_str(), optionCount_, &options_);
+        else
+            unmatched_.push_back("choice \"" + choice + "\" of " + keyword);
+        return true;
+    }
+
+    // libcups passes over a keyword or choice it lacks without a word: a
+    // click on one would time a peer that marks nothing.
+    void checkClicked() {
+        if (clickedKeyword_.empty()) {
+            error_ = "the clicked control belongs to no keyword of the pane";
+            return;
+        }
+        ppd_option_t* option = ppdFindOption(ppd_, clickedKeyword_.c_str());
+        if (!option) {
+            error_ = "libcups has no keyword " + clickedKeyword_;
+            return;
+        }
+        for (const std::string& choice : clickedChoices_) {
+            if (ppdFindChoice(option, choice.c_str())) continue;
+            error_ = "libcups has no choice \"" + choice + "\" of " + clickedKeyword_;
+            return;
+        }
     }
 
     ppd_file_t* ppd_ = nullptr;
@@ -140,6 +201,9 @@
     std::string clickedKeyword_;
     std::string clickedChoices_[2];
     int position_ = 0;
+    bool clicked_ = false; // a click came after the last markChosen()
+    std::vector<std::string> unmatched_;
+    std::string error_;
 };
 
 volatile int gSink = 0;
@@ -158,9 +222,12 @@
     }
     CupsDialog cups(subject.ppd, pane, row);
     if (!cups.ok()) {
-        std::fprintf(stderr, "%s: libcups cannot open the PPD\n", subject.name);
+        std::fprintf(stderr, "%s: %s\n", subject.name, cups.error().c_str());
         return false;
     }
+    for (const std::string& missing : cups.unmatched())
+        std::fprintf(stderr, "%s: libcups has no %s; its side goes without\n", subject.name,
+                     missing.c_str());
     Common_SetReasonRecording(context, true);
     Common_UpdateControls(context, kQZUpdateFromTicket);
 
